Frame text is scaled by the canvas's horizontal zoom in both directions. When a canvas maps its two axes by different factors, the letters, the line spacing and the height of the text page come out too tall or too flat for the vertical mapping. The text should follow the canvas's vertical zoom down and its horizontal zoom across, on the screen as well as in prints and exports. Where both axes have the same zoom percent, the scaling should stay as it is.

`CanvasZoom` reads both extents of the canvas, but it uses only their X parts: it returns the viewport X extent times 100 over the window X extent, as an absolute whole percent. `Place` turns that one percent into `zoom` and multiplies it into `ScaleX` and `ScaleY` alike. The vertical extents therefore never reach the scale. In the printed branch the two scales differ only by the device's pixels per inch, and in the screen branch they are assigned as one value.

The canvas does allow different factors per axis, because `SetWindowExt` and `SetViewportExt` take X and Y separately and an anisotropic mapping keeps any pair. Take a screen of 96 pixels per inch, a window extent of 100 by 100 and a viewport extent of 200 by 100. Today `zoom` is 2, so both scales are 96 * 2 / 1440, about 0.133, and a text page 1440 twips high takes 192 device pixels. A frame 96 units high maps to only 96 pixels there. With the vertical percent taken from Y, `ScaleY` is about 0.067 and the page takes 96 pixels, while `ScaleX` stays at 0.133.

The printed branch has the same fault. On a canvas of 600 pixels per inch in both directions, with a window extent of 1000 by 1000 and a viewport extent of 500 by 250, `ScaleY` is now 600 * 0.5 / 1440, about 0.208. It should be 600 * 0.25 / 1440, about 0.104. `ScaleX` is 0.208 before and after.

I put the percent arithmetic into one local helper that takes the two extents of a single axis, and I use it for both directions. `CanvasZoom` is public and returns a single number, so it keeps its signature and goes on answering with the horizontal percent. Changing its result to some mean of the axes would disturb other users and would still be wrong for both directions. I also considered dropping the rounding and using the exact ratio of the extents. However, the header describes `CanvasZoom` as the percent the drawing uses, and an exact ratio would shift the text at every fractional zoom, which is a different change. The helper therefore keeps the whole percent and the existing `int16_t` conversion.

A mirrored axis has a negative extent, so the absolute value has to be taken for Y as it already is for X; otherwise a mapping with y growing upwards would give a negative `ScaleY`. When both axes round to the same percent, the expressions yield the same numbers as now. One subtle effect remains: if the extents of a nearly uniform mapping fall on either side of a half percent, the two zooms can differ by one point. Each is then the nearest percent for its own axis, so I accept that. The origins do not depend on `zoom`, and I leave them alone.

`DrawPage` already takes separate horizontal and vertical scales, so nothing beyond `Place` has to change. A test should call `Place` with unequal extents in `Screen` and `Print` mode and compare both scales with the values above. It should also cover a negative Y extent, and a uniform mapping whose scales must match today's.

@@ -17,18 +17,29 @@
 // the zoom changes (RichTextDrawTest measures where the first ink lands).
 constexpr int32_t ScreenInset = 1;
 
+// The scale percent of one axis of a canvas's mapping, from the extents of that
+// axis alone: an anisotropic mapping may scale differently across and down. A
+// mirrored axis (a negative extent) counts by its size, as the text itself is
+// never mirrored.
+int32_t AxisPercent(int32_t viewportExt, int32_t windowExt) {
+    return int16_t(std::abs(MulDiv(viewportExt, 100, windowExt)));
+}
+
 } // namespace
 
 int32_t TRichTextPainter::CanvasZoom(const TCanvas& canvas) {
-    const TPoint window = canvas.WindowExt();
-    const TPoint viewport = canvas.ViewportExt();
-    return int16_t(std::abs(MulDiv(viewport.X, 100, window.X)));
+    // The percent across; Place takes the one down from the vertical extents.
+    return AxisPercent(canvas.ViewportExt().X, canvas.WindowExt().X);
 }
 
 TRichTextPainter::TPlacement TRichTextPainter::Place(const TCanvas& canvas, const TFrame& frame, int32_t dx,
                                                      int32_t dy, TRenderMode mode) {
-    const int32_t percent = CanvasZoom(canvas);
-    const double zoom = percent / PercentScale;
+    // Each direction of the text is scaled as the mapping scales that axis, so the
+    // text page keeps the proportions the mapping gives to the frame.
+    const int32_t percentX = CanvasZoom(canvas);
+    const int32_t percentY = AxisPercent(canvas.ViewportExt().Y, canvas.WindowExt().Y);
+    const double zoomX = percentX / PercentScale;
+    const double zoomY = percentY / PercentScale;
     constexpr int32_t Twips = TFrameLayout::UnitsPerInch;
     TPlacement placement;
     if (DrawsAsPrinted(mode)) {
@@ -36,15 +47,16 @@
         const int32_t top = DeviceToTwipsY(canvas, frame.DeviceRect.Top + dy);
         placement.Origin = QPointF(MulDiv(left, canvas.PixelsPerInchX(), Twips),
                                    MulDiv(top, canvas.PixelsPerInchY(), Twips));
-        placement.ScaleX = canvas.PixelsPerInchX() * zoom / Twips;
-        placement.ScaleY = canvas.PixelsPerInchY() * zoom / Twips;
+        placement.ScaleX = canvas.PixelsPerInchX() * zoomX / Twips;
+        placement.ScaleY = canvas.PixelsPerInchY() * zoomY / Twips;
         return placement;
     }
     const TPoint device =
         canvas.LPtoDP(TPoint{frame.ScreenRect.Left + dx + ScreenInset, frame.ScreenRect.Top + dy + ScreenInset});
     const int32_t screen = ScreenPixelsPerInch();
     placement.Origin = QPointF(device.X, device.Y);
-    placement.ScaleX = placement.ScaleY = screen * zoom / Twips;
+    placement.ScaleX = screen * zoomX / Twips;
+    placement.ScaleY = screen * zoomY / Twips;
     return placement;
 }
 
